The shader light list tests leave documented behaviour unchecked. Nine lights count as already stored, but their contents are never set or compared, so overwriting them would go unnoticed. Lights at equal distances and a list that is already full have no case either. Cover all three, because a light that swaps, vanishes or is replaced between frames would show up as flicker in the picture.

The present light test sets `lists.uGn = 9` on a fresh `EffectState::ShaderLists` and later reads `uG[9][0]`, `uG[10][0]` and `uG[11][0]`. It therefore checks where the new lights land, but the nine entries before them are only a count. Their numbers are the zeros from the struct's initialisers, and nothing reads them after the call. The contract of `writeLights` says more than that: the sort is stable, the new lights go after the `uGn` entries already stored, and the total stops at 12.

Suppose `writeLights` wrongly copied its nearest light, whose x is 4, into `uG[0]` as well as into `uG[9]`. With the present lines the test still passes, since index 9 holds 4 and index 0 is never looked at. If each stored number has its own marker, `1000 + 10 * i + j`, then `uG[0][0]` must still be 1000 after the call, and a 4 there fails. The markers start at 1000, well away from the x values 4, 3 and 2 expected at the end of the list, and they are small whole numbers, so exact float comparison is safe. I compare all four numbers of an entry, because a writer could damage one component and leave x alone.

Equal distances need their own case. I use 40 lights, since many sort routines handle short ranges by insertion, which is stable anyway, and a handful of ties could hide an unstable sort. Each light carries its index in x. Lights 0 to 38 share distance 7, while light 39 is at distance 2. The expected x values are then 39 followed by 0 to 10. Putting the nearest light last proves that sorting happens at all; with every distance equal, a function that only copied the first twelve would pass.

That call also leaves a list that is really full, so the third case can follow from it directly. One more light at distance 0 is offered while `uGn` is 12. It is nearer than everything stored, which makes it the most tempting one to let in, but stored entries have priority and there is no room. The count must stay 12 and the x values must be the same as before. Reusing the list this way is better than setting `uGn` to 12 by hand, because the entries then hold real content to compare.

I keep the new cases in a separate test next to the existing one, so a failure names either the append rule or the tie and limit rules. In the new test I check only x, the component that the existing test already reads; the order of the other three inside `uG` is a separate question. `writeLights` itself needs no change, as its documented contract already gives these results.

@@ -287,6 +287,12 @@
     // Nine entries count as stored already, which leaves room for three of the five new ones under
     // the limit of twelve.
     lists.uGn = 9;
+
+    // Each stored number gets a marker of its own, far from any value of the new lights.
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 4; ++j)
+            lists.uG[i][j] = 1000.0f + 10.0f * (float) i + (float) j;
+
     sprites::Gl lights[5];
 
     for (int i = 0; i < 5; ++i)
@@ -300,6 +306,35 @@
     EXPECT_EQ (lists.uG[9][0], 4.0f);
     EXPECT_EQ (lists.uG[10][0], 3.0f);
     EXPECT_EQ (lists.uG[11][0], 2.0f);
+
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (lists.uG[i][j], 1000.0f + 10.0f * (float) i + (float) j) << i << ", " << j;
+}
+
+TEST (SpriteLists, EqualLightsKeepTheirOrderAndAFullListTakesNoMore)
+{
+    EffectState::ShaderLists lists;
+    // Enough equal distances to expose an unstable sort. Only the last light is nearer, so it must
+    // come first, followed by the others in the order given.
+    sprites::Gl lights[40];
+
+    for (int i = 0; i < 40; ++i)
+        lights[i] = { i == 39 ? 2.0f : 7.0f, (float) i, 1.0f, 2.0f, 0.0f };
+
+    sprites::writeLights (lights, 40, lists);
+    ASSERT_EQ (lists.uGn, 12);
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (lists.uG[i][0], i == 0 ? 39.0f : (float) (i - 1)) << i;
+
+    // The list is full now, so even a light nearer than all the stored ones is left out.
+    sprites::Gl nearest { 0.0f, 500.0f, 1.0f, 2.0f, 0.0f };
+    sprites::writeLights (&nearest, 1, lists);
+    EXPECT_EQ (lists.uGn, 12);
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (lists.uG[i][0], i == 0 ? 39.0f : (float) (i - 1)) << i;
 }
 
 //==============================================================================
